Keep the camera's derived values in step with what they derive from. Today the eye is written in three operations, each of which must remember to refresh the view offsets. The base and eye distances are set in three places, and a newly started camera has wide distances but zeros in their 16.16 copies. PlaceBehind also depends on its own copy of SetViewport's focal scaling matching exactly. Each of these rules should be stated once, and starting cameras should hold correct fixed-point distances. Apart from those copies, framing must stay numerically the same, because shots are flown through these views.

The camera record stores several quantities twice, or stores values computed from others. The eye is folded into viewOffsetX and viewOffsetZ, the two distances have 16.16 copies, and eyeDistance is always three times baseDistance. The present code keeps these in step by convention: each operation writes the primary fields and then has to remember the rest.

The eye shows this most clearly. Update, SetEyePoint and PlaceBehind each assign eye[0], eye[1] and eyeHeight themselves and then call ViewTerms. The comment on ViewTerms says that whatever moves the eye must end there, but nothing enforces it. A new operation that forgot the call would leave WorldToCamera adding sums for the previous eye, and the picture would be shifted without any obvious failure.

The distances have the same problem, and here one place has already slipped. ShotFrame and SetViewport both write baseDistance, eyeDistance and the two fixed copies. StartingCamera writes only the float pair on a zero-initialised record, so a fresh camera says 3.45 and about 10.35 in float while baseDistanceFixed and eyeDistanceFixed are both 0. The next SetViewport hides this, and probably nothing reads the fixed copies before then, but the record contradicts itself until that call.

The third rule is the focal. PlaceBehind doubles the pull-back when the focal equals viewportWidth * kNormalFocal / 800.0f exactly, and SetViewport computes the scaled focal with the same expression typed out separately. A harmless-looking reordering of the multiplication and division in one of them could change the last bit for some width, and the comparison would then quietly pick the undoubled offset.

I want one owner for each rule. A small ViewLens record pairs the focal with the base distance, since the normal and wide views differ in exactly these two values and they are always chosen together. SetDistances takes a lens and writes all four distance fields, ScaledFocal holds the width expression, and PlaceEye writes the eye together with its view terms. All of them stay in the unnamed namespace, so the Camera interface does not change.

Update and PlaceBehind are really the same placement with different arguments. Both start at the focus, go back along the heading and add kEyeRise; PlaceBehind also moves sideways and changes the height. PlaceEyeBehindFocus expresses that with a back distance, a side shift and a lift. Update passes eyeDistance and two zeros, and PlaceBehind passes its adjusted distance, sideOffset and -0.4f * heightOffset. SetEyePoint is given the eye directly, so it calls PlaceEye without going through the focus.

I considered having Update use sideOffset and heightOffset itself, which would make PlaceBehind nearly redundant. That would change what Update means: at present it puts the eye straight behind the focus whatever placement is stored, and turning or dollying the camera depends on that. I also considered replacing the exact focal comparison with a check on baseDistance. That would give a different answer for a normal view with an unscaled focal in a viewport that is not 800 wide, and for a focal set directly through SetFocal, so I keep the comparison and only make both sides use the same function.

Numerical identity matters more than tidiness here. In a network game the played shot flies through ShotFrame's view, and every machine has to build the same one. So the sums keep their order: focus, plus the back term, then the side term, and focus.z, plus kEyeRise, then the lift. Adding a product with -0.4f gives the same float as subtracting the product with 0.4f, because negation is exact. In Update the extra side term is a zero, which leaves any nonzero coordinate unchanged and at most affects the sign of a zero.

Take a normal 800 by 600 view with the focus at the origin, heading 0, side 1 and height -7. Today PlaceBehind computes k = -14 and back = 34.7, so the eye is at (-1, 34.7) with height 2.453 + 2.8 = 5.253, and the view offsets are -1 and 34.7. With the new code the comparison sees 800 * 2125 / 800 = 2125 on both sides, the same 34.7, 1 and 2.8 go to the shared placement, and the eye and offsets come out the same. A following Update passes 20.7, 0 and 0 and gives (0, 20.7) at height 2.453, as it does now.

The starting camera is where a result really differs. Today its fixed distances are 0 and 0. With SetDistances given the wide lens they become 226099 and 678298, which are 3.45 and 10.35 in 16.16 rounded to nearest. The focal stays unset until the first SetViewport, as the comment on StartingCamera says, because a lens's distances do not depend on the viewport but a scaled focal does. fixfromdouble is a constexpr function that needs no table, so calling it while the global cameras are being initialised adds no ordering risk.

In SetViewport the choice between wide and normal becomes a choice of lens. A scaled window 220 pixels wide still gets 220 * 2125 / 800 = 584.375, and an unscaled one takes the lens's focal as it stands. The distances are now written before SetFocal rather than around it. That is safe as long as SetFocal works from the focal alone, which its arguments suggest: it is handed the focal and its fixed form and no distance.

SetEyePoint changes order slightly too. The eye, its height and the view terms are now written first, and the focus is laid ahead afterwards. The view terms depend on the eye and the heading only, so moving the focus later cannot make them stale. The shoot-out and the target arc's inset each pass a point of their own, not the camera's focus, so writing the focus last does not disturb the point being read.

PlaceBehind still adds to screenCentreY and still calls CentreCopies, so a second call still lifts the horizon again. I leave that alone, because callers are expected to set the viewport or centre it first. The -134 row shift for height -7 in a 600-row view is computed exactly as before.

A test should pin a fresh camera's fixed distances to fixfromdouble of its float ones. It should compare the eye, eyeHeight and both view offsets after Update, SetEyePoint and PlaceBehind with values worked out by hand, at a heading where neither sine nor cosine is zero, so that a swapped sign in the side term shows up. It should also cover PlaceBehind after a scaled SetViewport at a width such as 220 in both modes: the normal view should pull back by twice the height offset and the wide view by the plain offset, which for height -7 means 34.7 and 17.35 yards.

@@ -11,18 +11,41 @@
 
 // The eye stands this much above the focus.
 constexpr float kEyeRise = 2.453f;
+// The viewport width, in pixels, for which a lens's focal is given.
+constexpr float kLensWidth = 800.0f;
+
+// What the normal and the wide view differ in: the focal in pixels for a viewport kLensWidth
+// across, and the base distance in yards.
+struct ViewLens {
+  float focal;
+  float baseDistance;
+};
+
 // Both wide values are half the normal ones, so focal / eyeDistance is the same in either view
 // (2125 / 20.7 = 1062.5 / 10.35) and the focus keeps its scale on the screen; nearer and farther
 // things change size.
-constexpr float kNormalFocal = 2125.0f, kWideFocal = 1062.5f;
-constexpr float kNormalBase = 6.9f, kWideBase = 3.45f;
+constexpr ViewLens kNormalLens{2125.0f, 6.9f};
+constexpr ViewLens kWideLens{1062.5f, 3.45f};
+
+// The lens's focal for a viewport of this width. SetViewport sets it and PlaceBehind compares
+// against it exactly, so both must take it from here.
+float ScaledFocal(const ViewLens& lens, int32_t width) {
+  return static_cast<float>(width) * lens.focal / kLensWidth;
+}
+
+// The lens's distances and their 16.16 copies. The eye stays where it is until it is placed again.
+void SetDistances(Camera* c, const ViewLens& lens) {
+  c->baseDistance = lens.baseDistance;
+  c->eyeDistance = 3.0f * lens.baseDistance;
+  c->baseDistanceFixed = fixfromdouble(c->baseDistance);
+  c->eyeDistanceFixed = fixfromdouble(c->eyeDistance);
+}
 
 // The state every camera starts in: heading 0, the wide distances, an
 // 800 x 600 viewport centred; no focal until the first SetViewport.
 Camera StartingCamera() {
   Camera c{};
-  c.baseDistance = kWideBase;
-  c.eyeDistance = 3.0f * kWideBase;
+  SetDistances(&c, kWideLens);
   c.viewportWidth = 800;
   c.viewportHeight = 600;
   // Reads the width and height just set, giving the centre (400, 242).
@@ -31,11 +54,24 @@
   return c;
 }
 
-// Folds the eye into the two sums WorldToCamera adds. They go stale when the eye or heading
-// changes, so whatever moves the eye must end here; SetHeading alone doesn't.
-void ViewTerms(Camera* c) {
-  c->viewOffsetX = c->eye[0] * c->cosHeading - c->eye[1] * c->sinHeading;
-  c->viewOffsetZ = c->eye[0] * c->sinHeading + c->eye[1] * c->cosHeading;
+// Puts the eye at a point and folds it into the two sums WorldToCamera adds. They go stale when
+// the eye or heading changes, so whatever moves the eye must do it through here; SetHeading alone
+// leaves them stale.
+void PlaceEye(Camera* c, float x, float y, float height) {
+  c->eye[0] = x;
+  c->eye[1] = y;
+  c->eyeHeight = height;
+  c->viewOffsetX = x * c->cosHeading - y * c->sinHeading;
+  c->viewOffsetZ = x * c->sinHeading + y * c->cosHeading;
+}
+
+// Puts the eye back yards behind the focus, side yards to the right of the line and lift yards
+// above its usual height. The order of the sums is part of the result: every machine of a network
+// game must get the same floats.
+void PlaceEyeBehindFocus(Camera* c, float back, float side, float lift) {
+  PlaceEye(c, c->focus.x + back * c->sinHeading - side * c->cosHeading,
+           c->focus.y + back * c->cosHeading + side * c->sinHeading,
+           c->focus.z + kEyeRise + lift);
 }
 
 // CameraToScreen and ProjectToScreen read the float copies, PixelToCamera the integers, so every
@@ -75,10 +111,7 @@
 // Ignores sideOffset and heightOffset: after PlaceBehind this puts the eye back straight behind
 // the focus but leaves the shifted horizon row as it is.
 void Camera::Update(Camera* c) {
-  c->eye[0] = c->focus.x + c->eyeDistance * c->sinHeading;
-  c->eye[1] = c->focus.y + c->eyeDistance * c->cosHeading;
-  c->eyeHeight = c->focus.z + kEyeRise;
-  ViewTerms(c);
+  PlaceEyeBehindFocus(c, c->eyeDistance, 0.0f, 0.0f);
 }
 
 void Camera::SetHeadingAndUpdate(Camera* c, int32_t angle) {
@@ -93,10 +126,7 @@
   Camera c = view;
   c.sideOffset = 0.0f;
   c.heightOffset = 0.0f;
-  c.baseDistance = kNormalBase;
-  c.eyeDistance = 3.0f * kNormalBase;
-  c.baseDistanceFixed = fixfromdouble(c.baseDistance);
-  c.eyeDistanceFixed = fixfromdouble(c.eyeDistance);
+  SetDistances(&c, kNormalLens);
   SetHeadingAndUpdate(&c, view.heading);
   return c;
 }
@@ -144,15 +174,12 @@
 // heading and eye distance must be set first. A later Update would recompute the eye's height from
 // focus.z.
 void Camera::SetEyePoint(Camera* c, const Vec3& p) {
-  c->eye[0] = p.x;
-  c->eye[1] = p.y;
+  PlaceEye(c, p.x, p.y, p.z);
   c->focus.x = p.x - c->eyeDistance * c->sinHeading;
   c->focus.y = p.y - c->eyeDistance * c->cosHeading;
   const float ground = static_cast<float>(GetAverageHeight(c->focus.x, c->focus.y)) / 65536.0f;
   // The focus takes the higher of the ground and the eye's own height.
   c->focus.z = ground < p.z ? p.z : ground;
-  c->eyeHeight = p.z;
-  ViewTerms(c);
 }
 
 void Camera::SetPlacement(Camera* c, float side, float height) {
@@ -173,20 +200,16 @@
 }
 
 void Camera::PlaceBehind(Camera* c) {
-  const float normal = static_cast<float>(c->viewportWidth) * kNormalFocal / 800.0f;
   // The normal focal pulls back twice as far: height -7 gives k = -14, and an eye distance of 20.7
-  // becomes 34.7. The exact comparison works because SetViewport scales the focal by the same
-  // expression.
-  const float k = c->focal == normal ? c->heightOffset * 2.0f : c->heightOffset;
-  const float back = c->eyeDistance - k;
-  c->eye[0] = c->focus.x + back * c->sinHeading - c->sideOffset * c->cosHeading;
-  c->eye[1] = c->focus.y + back * c->cosHeading + c->sideOffset * c->sinHeading;
-  c->eyeHeight = c->focus.z + kEyeRise - 0.4f * c->heightOffset;
+  // becomes 34.7. The exact comparison works because SetViewport takes its scaled focal from the
+  // same function.
+  const bool normal = c->focal == ScaledFocal(kNormalLens, c->viewportWidth);
+  const float k = normal ? c->heightOffset * 2.0f : c->heightOffset;
+  PlaceEyeBehindFocus(c, c->eyeDistance - k, c->sideOffset, -0.4f * c->heightOffset);
   // For height -7 in a 600-row view this is -134.4, cut to -134, so row 242 becomes 108. A second
   // call subtracts another 134.
   c->screenCentreY += static_cast<int32_t>(0.032f * static_cast<float>(c->viewportHeight) * c->heightOffset);
   CentreCopies(c);
-  ViewTerms(c);
 }
 
 void Camera::CentreViewport(Camera* c) {
@@ -205,15 +228,12 @@
   bool wide = mode == 2;
   if (mode == 0)
     wide = (CurrentWideCamera()) || (gCurPlayer && gCurPlayer->IsOnGreen());
-  float focal = wide ? kWideFocal : kNormalFocal;
-  c->baseDistance = wide ? kWideBase : kNormalBase;
+  const ViewLens& lens = wide ? kWideLens : kNormalLens;
+  SetDistances(c, lens);
   // A window 220 pixels wide gets 220 * 2125 / 800 = 584.375, so it shows the same width of ground
   // as the full view.
-  if (scaled) focal = static_cast<float>(c->viewportWidth) * focal / 800.0f;
+  const float focal = scaled ? ScaledFocal(lens, c->viewportWidth) : lens.focal;
   SetFocal(c, focal, fixfromdouble(focal));
-  c->eyeDistance = 3.0f * c->baseDistance;
-  c->baseDistanceFixed = fixfromdouble(c->baseDistance);
-  c->eyeDistanceFixed = fixfromdouble(c->eyeDistance);
   c->spriteMinSize = 1;
 }
 
